The polygon selection tests exercise `select_by_polygon` thoroughly, but `select_by_box`, the call behind a window or crossing drag on screen, is not checked here. If it mixed up a corner, the mode, the filter or the tolerance, these tests would still pass. Please cover rectangle selection on the parcel grid: window and crossing drags, a layer filter, a drag lying within one parcel, rectangles just short of an outline under the default and a tighter tolerance, and one without height. A rectangle should select what the polygon of its four corners selects.

The fixture's `sel` helper wraps `select_by_polygon` and passes on the polygon, mode, filter and tolerance. It has no counterpart for `select_by_box`, which takes the same arguments with a `Box2` in place of the ring. The header describes that function as the same selection with an axis-aligned rectangle, and this promise is what I want to pin down. As things stand, a wrong corner or a dropped tolerance inside it would go unnoticed by these tests.

The grid fixture suits the purpose, because its expected handles are already worked out and its shared edges are computed in two ways. A separate fixture would only repeat that set-up. I therefore give `PolygonTest` a `sel_box` helper with the same defaults as `sel`, and a small `corners` function that turns a `Box2` into its ring. With both, a case can run through either entry point and be held to one expected list.

Comparing the two functions with each other is not enough, since a fault they share would cancel out. The new cases therefore state literal handles and check both calls against them. The whole grid grown by 1 must give 100 to 10A in window mode, which leaves out the far point 10B. The same rectangle in crossing mode with layer ZJ must give only the text 10A, so a filter that gets lost on the way shows up.

The left half separates the two modes. That rectangle ends at `c.x`, the middle of the second column. In window mode it holds 100, 103 and 106, the first column. In crossing mode it also takes 101, 104 and 107, which it cuts, and the island 109, which reaches 3 to either side of `c.x`. If the mode were swapped or ignored, one of these two cases would fail. The rectangle inside the middle parcel must return 109 and 10A but not 104, whose outline it never meets.

Tolerance needs its own cases, because a call that forgot to forward it would still look right with the default. `kPickTolerance` is 1e-4, so I use half of it, 5e-5. A rectangle ending 5e-5 to the left of parcel 100 touches it by default and must select it; with a tolerance of 1e-6 it must select nothing. Window mode gets the same pair, with parcel 100's own rectangle shrunk by 5e-5 on each side. There the parcel's corners lie about 7.1e-5 from the rectangle, still under 1e-4 but well over 1e-6. Coordinates near 39,500,000 are spaced roughly 7e-9 apart, so rounding cannot decide any of these four cases.

The rectangle without height runs from `c.x - 4` to `c.x + 4` at `c.y`, straight through the island. Its four corners are only two distinct points, and the header says that fewer than three distinct vertices select nothing, so the expected list is empty even though a plain crossing test would hit 109. I leave out a default-constructed `Box2`: its bounds are infinite, and the header does not say what such a rectangle selects.

Two existing checks are worth extending. The loop in which each parcel finds itself already has `got` from the polygon call, so the rectangle spanned by the parcel's opposite corners `p[0]` and `p[2]` can be compared with it directly. This repeats the comparison for all nine parcels, including edges that may differ in the last bit. The comparison with `geos_alone` gains three rectangles on the middle parcel: exact, grown by `hair` and shrunk by `hair`. These are the places where a shortcut would most likely disagree with GEOS.

Nothing in the library has to change, and the existing expectations stay as they are. `tol` sits last in the case struct with `kPickTolerance` as its default, so only the two cases with a tighter tolerance mention it. The label in `what` is attached to both checks, so a failure names the rectangle, and the failing expression tells which of the two functions went wrong.

@@ -25,6 +25,10 @@
 std::vector<Point2> open_ring(std::vector<Point2> ring) {
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
     return ring;
+}
+
+std::vector<Point2> corners(const Box2& r) {
+    return {{r.min_x, r.min_y}, {r.max_x, r.min_y}, {r.max_x, r.max_y}, {r.min_x, r.max_y}};
 }
 
 }  // namespace
@@ -158,6 +162,10 @@
                                  double tol = kPickTolerance) {
         return handles(doc, select_by_polygon(doc, *index, poly, mode, f, tol));
     }
+    std::vector<std::string> sel_box(const Box2& box, PolygonMode mode, const SelectionFilter& f = {},
+                                     double tol = kPickTolerance) {
+        return handles(doc, select_by_box(doc, *index, box, mode, f, tol));
+    }
     Document doc;
     std::unique_ptr<SpatialIndex> index;
 };
@@ -208,6 +216,8 @@
             auto got = sel(grid_parcel(i, j, W, H), PolygonMode::Window, parcels);
             std::string self = format_handle(0x100 + 3 * j + i);
             EXPECT_TRUE(std::find(got.begin(), got.end(), self) != got.end()) << self;
+            const auto p = grid_parcel(i, j, W, H);
+            EXPECT_EQ(sel_box(Box2::of(p[0], p[2]), PolygonMode::Window, parcels), got) << self;
         }
 }
 
@@ -244,6 +254,9 @@
         {{(a.x + b.x) / 2, a.y - 2 * H}, {c.x + W, c.y}, {d.x - W / 2, d.y + H / 2}},
     };
     for (const auto& polygon : polygons) EXPECT_EQ(sel(polygon, PolygonMode::Crossing), geos_alone(polygon)) << polygon[0].x;
+    // The middle parcel as a box, exactly and moved by a hair.
+    for (const Box2& box : {Box2::of(a, c), Box2::of(a, c).grown(hair), Box2::of(a, c).grown(-hair)})
+        EXPECT_EQ(sel_box(box, PolygonMode::Crossing), geos_alone(corners(box))) << box.min_x;
 }
 
 TEST_F(PolygonTest, RepeatedVerticesDoNotBreakTheSelection) {
@@ -262,6 +275,42 @@
     EXPECT_TRUE(sel({}, PolygonMode::Crossing).empty());
     // Three distinct vertices on one line enclose no area.
     EXPECT_TRUE(sel({mid[0], mid[1], {2 * mid[1].x - mid[0].x, mid[1].y}}, PolygonMode::Crossing).empty());
+}
+
+TEST_F(PolygonTest, ABoxTakesWhatTheRingOfItsCornersTakes) {
+    using V = std::vector<std::string>;
+    // The island reaches 3 to each side of c, the text stands at 6, 6 from it.
+    const Point2 c = centre(1, 1);
+    const auto p = grid_parcel(0, 0, W, H);
+    const Box2 first = Box2::of(p[0], p[2]);
+    const Box2 grid = Box2::of({grid_x(0, W), grid_y(0, H)}, {grid_x(3, W), grid_y(3, H)}).grown(1);
+    const Box2 left{grid.min_x, grid.min_y, c.x, grid.max_y};
+    const double slight = kPickTolerance / 2;
+    const Box2 beside{first.min_x - 5, first.min_y + 1, first.min_x - slight, first.min_y + 2};
+    struct Case {
+        const char* what;
+        Box2 box;
+        PolygonMode mode;
+        SelectionFilter filter;
+        V want;
+        double tol = kPickTolerance;
+    };
+    const Case cases[] = {
+        {"the grid", grid, PolygonMode::Window, {}, {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "10A"}},
+        {"the grid", grid, PolygonMode::Crossing, {{8, "ZJ"}}, {"10A"}},
+        {"the left half", left, PolygonMode::Window, {}, {"100", "103", "106"}},
+        {"the left half", left, PolygonMode::Crossing, {}, {"100", "101", "103", "104", "106", "107", "109"}},
+        {"inside the middle parcel", {c.x - 4, c.y - 4, c.x + 7, c.y + 7}, PolygonMode::Crossing, {}, {"109", "10A"}},
+        {"just beside a parcel", beside, PolygonMode::Crossing, {}, {"100"}},
+        {"beside it, tighter", beside, PolygonMode::Crossing, {}, {}, 1e-6},
+        {"just inside a parcel", first.grown(-slight), PolygonMode::Window, {}, {"100"}},
+        {"inside it, tighter", first.grown(-slight), PolygonMode::Window, {}, {}, 1e-6},
+        {"no height", {c.x - 4, c.y, c.x + 4, c.y}, PolygonMode::Crossing, {}, {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(sel_box(k.box, k.mode, k.filter, k.tol), k.want) << k.what;
+        EXPECT_EQ(sel(corners(k.box), k.mode, k.filter, k.tol), k.want) << k.what;
+    }
 }
 
 TEST_F(PolygonTest, PointsWithinASmallRingAroundACorner) {
